Remove the repeated event delivery code in the stand-in's web view. Each of the five raise functions spells out its own loop that invokes the registered handlers for its event, and the loops differ only in the handler type, the event name and the arguments. Any change to how events are delivered has to be made five times, and one copy can easily drift from the others. How handlers are invoked should be stated in one place. Which handlers run, their order, what they receive and the log must stay exactly as they are.

raise_navigation, raise_web_resource_requested, raise_web_message, raise_new_window and raise_window_close each contain the same range-for loop. It asks handlers for the registrations of one event, cast to one handler type, and calls Invoke on each with this as the sender and a fixed second argument. Only the handler type, the event name and that second argument vary. The delivery rule itself, which is to invoke every handler in order and ignore what Invoke returns, is therefore written five times and stated nowhere.

The repetition hides what is particular to each event, which is the order of the work around the loop. raise_web_message logs before its handlers run, raise_navigation clears stopped_ before the loop and reads Cancel after it, and raise_web_resource_requested calls handlers_returned once the loop has finished. With delivery reduced to a single call, these differences become the main thing a reader sees in each function.

I add a small function template, invoke_all, to the file's unnamed namespace. It takes the handlers, the sender and the arguments, and it contains the only remaining loop. A member of WebView that took just the event name and the arguments would make the calls a little shorter, but it would have to be declared in engine.hpp, and handlers is private there, so a free function cannot call it. Passing the result of handlers into invoke_all avoids both problems and keeps the change inside this file. A macro would also work without touching the header, but a template is type-checked and easier to step through.

The window close event is the one that could break a careless signature, because its handlers receive nullptr instead of an arguments object. If the parameter were declared as Args*, the compiler could not deduce Args from nullptr. I therefore take Args by value. For the other four events it is deduced as an interface pointer, and for window close it is deduced as std::nullptr_t, which converts to the pointer type that Invoke expects.

Lifetime needs a check, because handlers returns a vector of Ref by value and those references keep the handlers alive while they run. In the present loops the range-for statement extends the life of that temporary until the loop ends. In the new calls the temporary binds to a const reference parameter and lives until the end of the full expression, which is after invoke_all has returned. The vector is also still built completely before the first Invoke, so a handler that adds or removes registrations does not affect the delivery in progress.

As an example, take two handlers registered for NavigationStarting, where the first one sets Cancel. Under the present lines both are invoked with the same args, and get_Cancel then reads TRUE into cancel. Under the new lines invoke_all calls both in the same order with the same pointer, and get_Cancel reads TRUE again. If two handlers are registered for WindowCloseRequested, each receives Invoke(this, nullptr) both before and after. If an event has no handlers, the vector is empty, no Invoke happens, and the function goes on to its next statement in both versions.

There is one small difference in evaluation. args.get() and args->get() are now evaluated once per event, where the loops evaluate them once per handler. This has no effect as long as the Ref is not reassigned during delivery, and nothing in the loops reassigns it. In raise_web_resource_requested, handlers_returned still comes after all handlers have run, so a request answered without a deferral should complete at the same point as today.

No log line changes, so the existing scenarios should pass as they stand, and they are the right check for this work. The most useful case to pin down is an event with two handlers registered, where both must run in the order they were added even if the first removes its own registration. A window close with a registered handler is worth covering too, since it is the only event that goes through the nullptr deduction.

@@ -104,6 +104,16 @@
   // Trailing stars match the empty rest, so "a*" matches "a". Any other pattern left over means
   // the text ran out first.
   return p == pattern.size();
+}
+
+// Delivers one event: every handler is invoked in the order given, and what Invoke returns is
+// ignored. `args` is the event's arguments object, or nullptr for an event that has none; it is
+// taken by value so that a plain nullptr can be passed.
+template <class Handler, class Args>
+void invoke_all(const std::vector<Ref<Handler>>& handlers, ICoreWebView2* sender, Args args) {
+  for (const auto& handler : handlers) {
+    handler->Invoke(sender, args);
+  }
 }
 
 // How long a deferred request may stay unanswered before the scenario goes on.
@@ -316,10 +326,8 @@
     // the next.
     Ref<ICoreWebView2NavigationStartingEventArgs> args(make_navigation_args(announcement));
     stopped_ = false;
-    for (const auto& handler :
-         handlers<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting")) {
-      handler->Invoke(this, args.get());
-    }
+    invoke_all(handlers<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting"), this,
+               args.get());
     BOOL cancel = FALSE;
     args->get_Cancel(&cancel);
     log_line("event NavigationStarting " + quote(announcement.uri) + " id " +
@@ -365,10 +373,8 @@
     done();
   };
   *args = Ref<ICoreWebView2WebResourceRequestedEventArgs>(make_resource_args(request, finish));
-  for (const auto& handler :
-       handlers<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested")) {
-    handler->Invoke(this, args->get());
-  }
+  invoke_all(handlers<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested"), this,
+             args->get());
   handlers_returned(args->get());
   // The timer is always posted. If the program has already answered, the timer finds answered set
   // and does nothing.
@@ -387,18 +393,14 @@
   // has answered.
   log_line("event WebMessageReceived " + quote(source) + " " + quote(text));
   Ref<ICoreWebView2WebMessageReceivedEventArgs> args(make_message_args(source, text));
-  for (const auto& handler :
-       handlers<ICoreWebView2WebMessageReceivedEventHandler>("WebMessageReceived")) {
-    handler->Invoke(this, args.get());
-  }
+  invoke_all(handlers<ICoreWebView2WebMessageReceivedEventHandler>("WebMessageReceived"), this,
+             args.get());
 }
 
 void WebView::raise_new_window(const std::wstring& uri) {
   Ref<ICoreWebView2NewWindowRequestedEventArgs> args(make_new_window_args(uri));
-  for (const auto& handler :
-       handlers<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested")) {
-    handler->Invoke(this, args.get());
-  }
+  invoke_all(handlers<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested"), this,
+             args.get());
   // Handled and NewWindow are read only after every handler has run, so only the final values
   // appear in the log.
   BOOL handled = FALSE;
@@ -411,11 +413,9 @@
 
 void WebView::raise_window_close() {
   log_line("event WindowCloseRequested");
-  for (const auto& handler :
-       handlers<ICoreWebView2WindowCloseRequestedEventHandler>("WindowCloseRequested")) {
-    // Handlers receive null arguments for this event.
-    handler->Invoke(this, nullptr);
-  }
+  // Handlers receive null arguments for this event.
+  invoke_all(handlers<ICoreWebView2WindowCloseRequestedEventHandler>("WindowCloseRequested"), this,
+             nullptr);
 }
 
 }  // namespace standin
